The editor's tests never follow a CSV export through to a file. Export of the authentication and remote tables is pressed only where it must be refused, so an export that wrote a wrong or incomplete file would pass unnoticed.

Users keep these files to restore a table, so the tests should show that they do. For both tables, an exported file must bring the same entries back, whether the table has been emptied or its entries overwritten since. This should also hold after an entry that blocked the export has been corrected on its sheet.

The CSV cases treat the two directions of the file exchange unequally. Import is checked by its results, such as the grid that has 3 rows after the good file and shows "0009" in its last one. Export is checked in the `exports` table only by its refusal: each row holds a tab, a button and the entry the message must name. After that loop the test asserts that the `Data` folder is empty, which confirms that nothing was written.

That leaves the useful half of the feature unproved. If Export swapped two columns, left out an entry or wrote a number the reader does not accept, a refusal check could not notice. The property that matters to a user is that the file restores the table, so that is what I want to pin down.

I considered comparing the exported bytes with an expected text. That would fix details such as number padding and line endings, which the tests do not otherwise establish for exported files, and it would still not prove that Import accepts the result. A round trip through the two real buttons states the requirement directly and leaves the exact layout free.

The comparison needs some care. A whole-table comparison would also cover the unused entries, and an emptied table may fill those differently from a freshly imported one. I therefore collect only the entries in use, keyed by their position, with `IsInAuthEntryFree` and `IsOutRemoteEntryEmpty` deciding which those are. `AuthInUse` and `RemotesInUse` do this for a given record.

Remote entries have one more field to consider. `OutRemoteEntry` stores its number as text, so "7" and "0007" would differ although both mean position 6 in the vector. `RemotesInUse` clears that text in its copy, because the map key already carries the position. The other fields stay in the comparison, including phone, port, address and the option indexes.

The dialogs are the other uncertain point. `DialogScript` fails on any dialog it does not expect and also when an expected one does not come, so I would have to know exactly what Export says after saving. It probably shows a success message, but I would have to check that. `ExportTo` therefore installs its own answerer, which names the file when a save dialog comes and gives any other dialog its default answer.

That answerer must not hide a failure. It rejects any text beginning with 異常終了, which is how the refusal messages begin, and `ExportTo` requires exactly one save dialog and an existing file afterwards. Import's messages are known, so `ImportFrom` keeps the strict script and checks the record count in the text.

The long road test gets the simplest round trip. Its remote table holds the two imported entries at that point, so it exports them, puts `before`, the table's earlier contents, back into the record and imports the exported file. The entries in use must then equal those collected ahead of the export. The test goes on with the same remote entries as today, so its later steps should not be affected.

The refusal test offers a more interesting case, because the user's next step after a refusal is to correct the entry. In the present lines, entry 5 of the authentication table is refused because its password is "pa,ss", and entry 7 of the remote table because its phone is "03-17". The test then moves on to the imports, so nothing shows that a corrected entry frees the export.

In the new lines each number is typed and loaded with Enter, and only the offending box is retyped: "pass5" for the password and "0317" for the phone. After the confirm button, the same Export button that refused has to ask for a file and write it. Loading the entry first matters, because the port and the address of remote entry 7 should stay as the device's package gave them.

The order of steps matters too. `ClearZtcpRecord` empties both tables at once, so clearing after the first export would destroy the remote table before it is exported. I export both tables first, collect their entries, clear the record once and then import both files. Each import has to report 2 records. The new files go directly into the test's temporary folder, and the check that `Data` is empty runs before they are written, so it keeps its meaning.

A separate case on the demo unit covers entries that have been overwritten rather than emptied. For authentication, the first file gives entry 12 the password "csvpass12" and the second gives it "newpass12". After the exported file is imported, the password has to be "csvpass12" again. The remote rows work the same way, with phone "0317" replaced by "0327" and then restored.

Both files of a pair use the same entry numbers on purpose. The case then asks only whether the exported entries return, and does not depend on how Import treats entries that its file leaves out. It also checks that the export itself leaves both tables unchanged, and that the second file really altered something, since otherwise the last comparison would prove nothing.

All of this runs against the program as it is and uses only buttons and boxes that a user can reach. The helpers are free functions because the two fixtures have separate helpers of their own, and they take the record or the editor window as an argument. The only new include is `<map>`, and the comments at the top of the file and above the refusal test need to mention the round trip.

@@ -3,7 +3,8 @@
 // the serial line (pty), on a slot of protocol code 8 and one of code 81.
 // The editor opens from the main menu; the program defaults load both slots;
 // the sheets are edited through their controls (KOB login, authentication
-// table, a remote table from a CSV file whose bad line keeps the table, the
+// table, a remote table from a CSV file whose bad line keeps the table,
+// exported again to a file that brings it back, the
 // journal sheet with its cipher key); the options menu turns the package's
 // encryption on; both slots are saved to a setup file, printed, written to
 // the device (which receives the encrypted package and the journal
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -76,6 +78,49 @@
 constexpr std::uint16_t kSegment = 0x3000;
 constexpr std::uint16_t kChannels = 0xF000;
 
+// The entries a table holds in use, by their place in it.
+std::map<std::size_t, InAuthEntry> AuthInUse(const ZtcpExtRecord& r) {
+  std::map<std::size_t, InAuthEntry> used;
+  for (std::size_t i = 0; i < r.InAuth.size(); ++i)
+    if (!IsInAuthEntryFree(r.InAuth[i])) used[i] = r.InAuth[i];
+  return used;
+}
+std::map<std::size_t, OutRemoteEntry> RemotesInUse(const ZtcpExtRecord& r) {
+  std::map<std::size_t, OutRemoteEntry> used;
+  for (std::size_t i = 0; i < r.OutRemote.size(); ++i) {
+    if (IsOutRemoteEntryEmpty(r.OutRemote[i])) continue;
+    used[i] = r.OutRemote[i];
+    used[i].Number.clear();  // the place says it, however its text is padded
+  }
+  return used;
+}
+
+// The Export button `button` clicked and `file` named in its file dialog.
+// Any message gets its default answer; a refusal fails the test.
+void ExportTo(setup::ZtcpEditorWindow* e, const char* button, const fs::path& file) {
+  int asked = 0;
+  ui::Dialogs::SetAnswerer([&](const ui::DialogRequest& r) -> ui::DialogResponse {
+    if (r.kind == DlgKind::SaveFile) {
+      ++asked;
+      return {DlgAnswer::Ok, QString::fromStdString(file.string())};
+    }
+    EXPECT_FALSE(r.text.startsWith(QStringLiteral("異常終了"))) << r.text.toStdString();
+    return {r.defaultAnswer, {}};
+  });
+  EXPECT_TRUE(testing::Click(Child<QPushButton>(e, button)));
+  ui::Dialogs::SetAnswerer(nullptr);
+  EXPECT_EQ(asked, 1) << button;
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+}
+// The Import button `button` clicked and `file` named: `count` entries taken.
+void ImportFrom(setup::ZtcpEditorWindow* e, const char* button, const fs::path& file, int count) {
+  DialogScript script;
+  script.Expect(DlgKind::OpenFile, {}, {}, {DlgAnswer::Ok, QString::fromStdString(file.string())});
+  script.ExpectMessage(QStringLiteral("正常終了\r\n%1件のレコードを取得しました。").arg(count), {});
+  EXPECT_TRUE(testing::Click(Child<QPushButton>(e, button)));
+  EXPECT_TRUE(script.done() && script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+}
+
 class ZtcpRoad : public testing::ProgramRoad {
  protected:
   // The slot picker is the real window, answered by pickerWindow_.
@@ -208,6 +253,16 @@
   auto* remoteGrid = Child<QTableWidget>(e, "grdComDataZtcp4");
   ASSERT_EQ(remoteGrid->rowCount(), 3);
   EXPECT_EQ(remoteGrid->item(2, 0)->text(), "0009");
+
+  // Exported, the table comes back from its file into the table as it was
+  // before the import.
+  const auto remotes = RemotesInUse(ZgPkg().ztcp[kSlotTcp]);
+  EXPECT_EQ(remotes.size(), 2u);
+  const fs::path exported = dir_.path / "exported.csv";
+  ExportTo(e, "cmdImpExt1_2", exported);
+  ZgPkg().ztcp[kSlotTcp].OutRemote = before;
+  ImportFrom(e, "cmdImpExt1_3", exported, 2);
+  EXPECT_TRUE(RemotesInUse(ZgPkg().ztcp[kSlotTcp]) == remotes);
 
   // The options menu: the package of slot 2 encrypted.
   TypePasswordNext("frmZGAuthPass", QStringLiteral("authpw99"));
@@ -378,7 +433,9 @@
 // cut a password, a tab) is refused with its number and the table stays;
 // an entry the device's package brought that a CSV line cannot carry (a
 // comma in a password, a hyphen in a telephone number) refuses the export
-// with the entry's number before a file is asked for.
+// with the entry's number before a file is asked for. Once the entry is put
+// right on its sheet the export goes through, and its file brings the
+// emptied table back.
 TEST_P(ZtcpRoad, CsvFilesCarryOnlyWhatReadsBack) {
   if (!lan_) GTEST_SKIP() << "the serial road reads the same package";
   setup::ZtcpEditorWindow* e = DefaultedEditor();
@@ -408,7 +465,17 @@
     int tab;
     const char* button;
     const char* entry;
-  } exports[] = {{kTabCom3, "cmdImpExt1_1", "No.5の"}, {kTabCom4, "cmdImpExt1_2", "No.7の"}};
+    const char* numberBox;
+    const char* number;
+    const char* box;  // what no CSV line carries, and what is typed instead
+    const char* corrected;
+    const char* confirm;
+    const char* importButton;
+    const char* file;
+  } exports[] = {{kTabCom3, "cmdImpExt1_1", "No.5の", "txtCom3Data_0", "5", "txtCom3Data_2", "pass5", "cmdDone3",
+                  "cmdImpExt1_0", "auth-out.csv"},
+                 {kTabCom4, "cmdImpExt1_2", "No.7の", "txtCom4Data_0", "7", "txtCom4Data_1", "0317", "cmdDone4",
+                  "cmdImpExt1_3", "remote-out.csv"}};
   for (const auto& x : exports) {
     SCOPED_TRACE(x.button);
     EXPECT_TRUE(testing::ChooseTab(e->Tabs(), x.tab));
@@ -422,6 +489,32 @@
         << told.toStdString();
   }
   EXPECT_TRUE(fs::is_empty(dir_.path / "Data"));
+
+  // The two entries loaded and put right: both tables are exported, and the
+  // files bring them back into the emptied record.
+  for (const auto& x : exports) {
+    SCOPED_TRACE(x.button);
+    EXPECT_TRUE(testing::ChooseTab(e->Tabs(), x.tab));
+    EXPECT_TRUE(testing::TypeInto(Child<QLineEdit>(e, x.numberBox), x.number));
+    EXPECT_TRUE(testing::PressKey(Qt::Key_Return));
+    EXPECT_TRUE(testing::TypeInto(Child<QLineEdit>(e, x.box), x.corrected));
+    EXPECT_TRUE(testing::Click(Child<QPushButton>(e, x.confirm)));
+    ExportTo(e, x.button, dir_.path / x.file);
+  }
+  const auto auth = AuthInUse(ZgPkg().ztcp[kSlotTcp]);
+  const auto remotes = RemotesInUse(ZgPkg().ztcp[kSlotTcp]);
+  ASSERT_EQ(auth.size(), 2u);
+  ASSERT_EQ(remotes.size(), 2u);
+  EXPECT_EQ(ZgPkg().ztcp[kSlotTcp].InAuth[4].Password, "pass5");
+  EXPECT_EQ(ZgPkg().ztcp[kSlotTcp].OutRemote[6].Phone, "0317");
+  ClearZtcpRecord(ZgPkg().ztcp[kSlotTcp]);
+  for (const auto& x : exports) {
+    SCOPED_TRACE(x.importButton);
+    EXPECT_TRUE(testing::ChooseTab(e->Tabs(), x.tab));
+    ImportFrom(e, x.importButton, dir_.path / x.file, 2);
+  }
+  EXPECT_TRUE(AuthInUse(ZgPkg().ztcp[kSlotTcp]) == auth);
+  EXPECT_TRUE(RemotesInUse(ZgPkg().ztcp[kSlotTcp]) == remotes);
 
   // Imports of lines with a byte no key types.
   EXPECT_TRUE(testing::ChooseTab(e->Tabs(), kTabCom3));
@@ -628,6 +721,52 @@
   kiptel::Setup().SlotModified.fill(0);
 }
 
+// An exported file brings its entries back after they were overwritten: on
+// 通信(3) and 通信(4) two entries are imported and exported, another file
+// gives the same entries other values, and the exported file restores them.
+TEST_P(ZtcpDemoRoad, AnExportedFileBringsOverwrittenEntriesBack) {
+  SelectSlot(kSlot);
+  Trigger("menuMainSetupEdit");
+  auto* e = dynamic_cast<setup::ZtcpEditorWindow*>(ActiveChild());
+  ASSERT_NE(e, nullptr);
+  DataCommand("menuDataDefault", "program default");
+  const struct {
+    int tab;
+    const char* importButton;
+    const char* exportButton;
+    const char* first;
+    const char* second;  // the same entries with other values
+  } tables[] = {
+      {kTabCom3, "cmdImpExt1_0", "cmdImpExt1_1", "3,csvuser3,csvpass3\r\n12,csvuser12,csvpass12\r\n",
+       "3,newuser3,newpass3\r\n12,newuser12,newpass12\r\n"},
+      {kTabCom4, "cmdImpExt1_3", "cmdImpExt1_2",
+       "7,0317,10.0.2.7,5020,PAP,,ON,OFF,OFF,0,\r\n9,0319,10.0.2.9,5021,CHAP,,OFF,ON,OFF,1,\r\n",
+       "7,0327,10.0.2.7,5020,PAP,,ON,OFF,OFF,0,\r\n9,0329,10.0.2.9,5021,CHAP,,OFF,ON,OFF,1,\r\n"},
+  };
+  const ZtcpExtRecord& ext = ZgPkg().ztcp[kSlot];
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.exportButton);
+    ASSERT_TRUE(testing::ChooseTab(e->Tabs(), t.tab));
+    const fs::path file = dir_.path / "table.csv";
+    const fs::path exported = dir_.path / (std::string(t.exportButton) + ".csv");
+    WriteBytes(file, t.first);
+    ImportFrom(e, t.importButton, file, 2);
+    const auto auth = AuthInUse(ext);
+    const auto remotes = RemotesInUse(ext);
+    const auto asImported = [&] { return AuthInUse(ext) == auth && RemotesInUse(ext) == remotes; };
+    ExportTo(e, t.exportButton, exported);
+    EXPECT_TRUE(asImported()) << "changed by the export";
+    WriteBytes(file, t.second);
+    ImportFrom(e, t.importButton, file, 2);
+    EXPECT_FALSE(asImported()) << "not overwritten";
+    ImportFrom(e, t.importButton, exported, 2);
+    EXPECT_TRUE(asImported()) << "not brought back";
+  }
+  EXPECT_EQ(ext.InAuth[11].Password, "csvpass12");
+  EXPECT_EQ(ext.OutRemote[6].Phone, "0317");
+  kiptel::Setup().SlotModified.fill(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lan, ZtcpDemoRoad, ::testing::Values(testing::Road{"lan", true}),
                          [](const ::testing::TestParamInfo<testing::Road>& i) { return std::string(i.param.name); });
 
